The cases in the test that moves a list's bounds are hard to read. Each row is an unlabelled run of numbers with a bare `true` or `false` that decides which bound is moved, so a reader must keep going back to the struct to follow it. Make every row say what its values mean and which setter it exercises, with the same cases and expectations.

Each row of `cases` fills nine members of `Case` by position. In the row "min above a value" the values after the name are `0, 0, {3}, true, 5`, then the message, then `0, 0`. Nothing in the row says that the first pair is the starting range, that `5` is the argument of the setter, or that the last pair is the expected range. Six of the nine members are plain values whose neighbours have compatible types, so two swapped numbers still compile and the row quietly tests something else.

The `setMin` flag is the worst of these. `true` means "call `SetMin`" and `false` means "call `SetMax`", but that is only spelled out further down, in a conditional expression used as a statement purely for its side effects. The row should hold the setter itself. `SetMin` and `SetMax` are both public, not overloaded, and take one `std::int32_t` without returning anything, so a single pointer-to-member type fits both. The lambda then becomes one call through that pointer, with no branch to decode.

For the other values I use designated initializers. The headers this test includes already default `operator==` on their structs, which needs C++20, so the language version allows them. An enum in place of the `bool` would name the bound but would still need a branch to map it to a call, and it would leave the numbers unlabelled. A comment above the table listing the columns would help a little, but the compiler would not check it. Designators, by contrast, must name real members in declaration order. They also cannot be mixed with positional values in one initializer, so every row has to be converted in full, including its name.

The behaviour under test must stay exactly as it is. For "min above a value", the present lines start from 0 and 0 with 3 in the list, see `true`, call `SetMin(5)` and expect the message about values below 5 with both bounds still 0. With the setter in the row, `.setter = &TFcIntegerList::SetMin` and `.to = 5` lead to the same call and the same expectations. For "max drags min along", `false` and `2` select `SetMax(2)` on 5 and 10 and expect 2 and 2; the new row states `SetMax`, `2` and the expected pair directly.

A few details need care. The call has to be written `(l.*c.setter)(c.to)`, because the function call binds tighter than `.*`, while `c.setter` is resolved first as intended. An empty `error` keeps its meaning of an accepted change, since the check on `*c.error` right after the lambda depends on it. The comment about a range coming into force stays above the two rows it introduces. No extra test is needed, because the table is itself the test: its seven rows keep their names, inputs, messages and expected bounds.

@@ -68,22 +68,34 @@
         const char *name;
         std::int32_t min, max; // before
         std::vector<std::int32_t> values;
-        bool setMin;
+        void (TFcIntegerList::*setter)(std::int32_t);
         std::int32_t to;
         const char *error; // empty: accepted
         std::int32_t newMin, newMax;
     };
     const Case cases[] = {
-        {"min above a value", 0, 0, {3}, true, 5, "Unable to set new minimum value.\rList contains values below 5", 0, 0},
-        {"min drags max along", 0, 10, {}, true, 20, "", 20, 20},
-        {"max below a value", 0, 10, {8}, false, 6, "Unable to set new maximum value.\rList contains values above 6", 0, 10},
-        {"max drags min along", 5, 10, {}, false, 2, "", 2, 2},
+        {.name = "min above a value", .min = 0, .max = 0, .values = {3},
+         .setter = &TFcIntegerList::SetMin, .to = 5,
+         .error = "Unable to set new minimum value.\rList contains values below 5", .newMin = 0, .newMax = 0},
+        {.name = "min drags max along", .min = 0, .max = 10, .values = {},
+         .setter = &TFcIntegerList::SetMin, .to = 20,
+         .error = "", .newMin = 20, .newMax = 20},
+        {.name = "max below a value", .min = 0, .max = 10, .values = {8},
+         .setter = &TFcIntegerList::SetMax, .to = 6,
+         .error = "Unable to set new maximum value.\rList contains values above 6", .newMin = 0, .newMax = 10},
+        {.name = "max drags min along", .min = 5, .max = 10, .values = {},
+         .setter = &TFcIntegerList::SetMax, .to = 2,
+         .error = "", .newMin = 2, .newMax = 2},
         // A range coming into force must hold the values on its other side too.
-        {"max brings a range that a value lies below", 0, 0, {-5}, false, 3,
-         "Unable to set new minimum value.\rList contains values below 0", 0, 0},
-        {"min brings a range that a value lies above", 0, 0, {50}, true, -3,
-         "Unable to set new maximum value.\rList contains values above 0", 0, 0},
-        {"min on an empty range", 0, 0, {7}, true, 7, "", 7, 7},
+        {.name = "max brings a range that a value lies below", .min = 0, .max = 0, .values = {-5},
+         .setter = &TFcIntegerList::SetMax, .to = 3,
+         .error = "Unable to set new minimum value.\rList contains values below 0", .newMin = 0, .newMax = 0},
+        {.name = "min brings a range that a value lies above", .min = 0, .max = 0, .values = {50},
+         .setter = &TFcIntegerList::SetMin, .to = -3,
+         .error = "Unable to set new maximum value.\rList contains values above 0", .newMin = 0, .newMax = 0},
+        {.name = "min on an empty range", .min = 0, .max = 0, .values = {7},
+         .setter = &TFcIntegerList::SetMin, .to = 7,
+         .error = "", .newMin = 7, .newMax = 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +108,7 @@
             l.Add(v);
         // The message names the bound that is violated, not the setter called: SetMax(3) on 0, 0
         // with -5 in the list would create 0..3, and -5 fails its minimum.
-        auto set = [&] { c.setMin ? l.SetMin(c.to) : l.SetMax(c.to); };
+        auto set = [&] { (l.*c.setter)(c.to); };
         if (*c.error) {
             EXPECT_EQ(Raised<EOutOfRange>(set), c.error);
         } else {
